The tests of the user-defined format dialog only ever give it a working and a program folder. An installed program, whose own folder cannot be written, keeps its settings file in the user's configuration folder, and no dialog test covers that. If the dialog read the wrong file there, or stored into the wrong folder, these tests would still pass. Please cover that setup: which definition the dialog shows, where OK stores it, what a user without a file starts from, and that Cancel and a refused OK leave the user's file as it was.

The dialog takes a SettingsDirs, and that struct has three members: workingDir, programDir and userDir. The last one is empty while the program's folder can be written, and names the user's configuration folder when it cannot. Every dialog constructed in the places I am about to touch passes two values, so userDir stays empty there. The installed setup is therefore a documented way of running the program that these tests do not exercise.

The rules for that setup are stated in settings_dirs.h. The user's file is read first and is also the one that is stored into. While the user has no file, the working folder and then the program folder are read as before, so a file put next to the program by an administrator serves as the starting point. Those are the statements I want the dialog tests to pin down, because the dialog is where a user meets them.

A concrete example shows the gap. Suppose the working folder's file defines a format called Work, the program folder's file one called Program, and the user's file one called User. With only two folders passed, a dialog shows Work, and nothing in that outcome depends on the user's folder. If storeFormat or the opening code ignored userDir altogether, cancelWritesNothing and the refusal test would not notice.

With all three folders passed, the same files must give User in the name box, usr in the extension box and a checked sequence box, since the order word is 312401 and its last digit is the sequence flag. Giving each file a different name and extension matters. If two of the files held the same definition, the test could not tell which one had been read.

The storing half of that case renames the format to Mine and calls storeFormat. The user's file should then hold its port section without the empty line inside it, one empty line, and the section with Mine, usr and 312401. I compare the whole content, because the rewrite promises to keep every other non-empty line. The working and program files are compared with exactly what was written to them, so a store that went to two places fails as well.

The second case is the user who has no file yet. Only the program folder holds a definition, with a Chinese name and the extension txt. The dialog must show it, and after a rename OK must create the user's file. The program's file has to stay as it was and the working folder has to stay without a settings file. A second dialog over the same folders then has to open with the new name, which proves that the user's file now goes before the program's.

For that new file I check only that the content ends with the expected section. The header says that the user's file is written, but it does not spell out whether lines from the file that served as the starting point are carried over on this first store. An exact comparison would turn an assumption of mine into a requirement, whereas the end of the file follows from the section always being appended last.

Cancel and the refused OK need the same attention, but they do not need tests of their own. What they check is identical in both setups: the file that would be written still equals kPortSection. So I make the setup a data column called installed and run the same bodies twice. Copying the bodies would be the obvious alternative, but the refusal test is long, and two copies of it would soon drift apart.

To keep the bodies free of branching, a small helper builds the SettingsDirs from the folder that keeps the file, a second empty folder and the installed flag. When the flag is false it returns the folder and an empty program folder, which is exactly what both tests pass today. When the flag is true the first folder becomes userDir, and the second one stands for both the working and the program folder.

That second folder is also useful for checking. In the installed rows it must not receive a settings file, neither from Cancel nor from the OK that succeeds once the definition has been put right. Without that check, a store into both folders would slip through. In the other rows the folder is not passed to the dialog at all, so the check holds trivially there and needs no condition.

Testing for the absence of a file calls for an existence check and not for TempDir::Read. What Read does with a path that does not exist is not stated in its header, so I do not want to rest anything on it. QFile::exists answers the question directly, and Qt is already the library of this test, so one more include is enough.

The refusal rows are worth following by value. In the row with xyz typed over the second list, the message names field 2, the dialog stays open and the file still equals kPortSection. After the name F1 is set and the third item is chosen in the second list, the stored section ends with DefOrderWord=322340. These values do not depend on where the file lives, so every existing expectation can stay and simply applies to the user's folder too.

One visible effect is that the refusal rows get longer names, because each now says which folder it covers, and that cancelWritesNothing gets named rows. Anyone who runs a single row by name has to use the new name. The test functions keep their names, and none of their checks is dropped or loosened.

The section text itself would be repeated several times in the new cases, so I build it from a name, an extension and an order word in one place. I leave the literals in the older expectations alone, since spelling out the bytes there is a useful check in its own right. The comment at the top of the file also has to change, because it speaks of a single folder, which does not describe the installed setup.

@@ -1,8 +1,10 @@
-// The user-defined format dialog over a settings file in a folder of the
-// test's own: what it shows on opening, what OK stores, that Cancel stores
-// nothing, and the byte limits of its edit boxes.
+// The user-defined format dialog over settings files in folders of the
+// test's own: what it shows on opening, what OK stores and where (for an
+// installed program, in the user's folder), that Cancel stores nothing, and
+// the byte limits of its edit boxes.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +26,25 @@
     "[ComPort1]\r\nComPort=ttyS0\r\n\r\nBaudRate=9600\r\n";
 
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The section of a definition as the settings file holds it (GBK texts).
+std::string FormatSection(const std::string& name, const std::string& ext,
+                          const std::string& order) {
+  return "[UserDefFormat1]\r\nDefName=" + name + "\r\nDefFileExt=" + ext +
+         "\r\nDefOrderWord=" + order + "\r\n";
+}
+
+bool HasSettingsFile(const test::TempDir& dir) {
+  return QFile::exists(QString::fromStdString(dir.File("Commpara")));
+}
+
+// The folders of a program that keeps its settings file in `dir`: as its
+// working folder or, when installed, as the user's folder (`other` is then
+// the working and the program's folder).
+SettingsDirs DirsKeepingIn(const test::TempDir& dir, const test::TempDir& other, bool installed) {
+  if (installed) return {other.Path(), other.Path(), dir.Path()};
+  return {dir.Path(), ""};
+}
 
 // The dialog's controls; the list of output position `tag` (0 to 4).
 QComboBox* FieldBox(const UserFormatDialog& form, int tag) {
@@ -116,13 +137,70 @@
              std::string("\r\n[UserDefFormat1]\r\nDefName=X\r\nDefFileExt=\r\nDefOrderWord=000000\r\n"));
   }
 
+  // An installed program keeps the definition in the user's folder: the file
+  // there goes before those of the working and the program's directory, and
+  // OK writes to it alone.
+  void installedProgramKeepsTheFormatInTheUsersFolder() {
+    test::TempDir work;
+    test::TempDir program;
+    test::TempDir user;
+    const std::string workFile = FormatSection("Work", "wrk", "432100");
+    const std::string programFile = FormatSection("Program", "prg", "111110");
+    work.Write("Commpara", workFile);
+    program.Write("Commpara", programFile);
+    user.Write("Commpara", kPortSection + "\r\n" + FormatSection("User", "usr", "312401"));
+    UserFormatDialog form({work.Path(), program.Path(), user.Path()});
+    QCOMPARE(NameEdit(form)->text(), QStringLiteral("User"));
+    QCOMPARE(ExtensionEdit(form)->text(), QStringLiteral("usr"));
+    QVERIFY(SequenceCheck(form)->isChecked());
+
+    NameEdit(form)->setText("Mine");
+    form.storeFormat();
+    QCOMPARE(test::TempDir::Read(user.File("Commpara")),
+             "[ComPort1]\r\nComPort=ttyS0\r\nBaudRate=9600\r\n\r\n" +
+                 FormatSection("Mine", "usr", "312401"));
+    QCOMPARE(test::TempDir::Read(work.File("Commpara")), workFile);
+    QCOMPARE(test::TempDir::Read(program.File("Commpara")), programFile);
+  }
+
+  // A user without a file starts from the program's; OK makes the user's
+  // own, and the dialog opens with that one from then on.
+  void installedProgramStartsFromTheProgramsFile() {
+    test::TempDir work;
+    test::TempDir program;
+    test::TempDir user;
+    const std::string programFile = FormatSection(Gbk("测区"), "txt", "012340");
+    program.Write("Commpara", programFile);
+    const SettingsDirs dirs{work.Path(), program.Path(), user.Path()};
+    UserFormatDialog form(dirs);
+    QCOMPARE(NameEdit(form)->text(), QStringLiteral("测区"));
+    QCOMPARE(ExtensionEdit(form)->text(), QStringLiteral("txt"));
+
+    NameEdit(form)->setText(QStringLiteral("自定义2"));
+    form.storeFormat();
+    const std::string stored = test::TempDir::Read(user.File("Commpara"));
+    QVERIFY2(stored.ends_with(FormatSection(Gbk("自定义2"), "txt", "012340")), stored.c_str());
+    QCOMPARE(test::TempDir::Read(program.File("Commpara")), programFile);
+    QVERIFY(!HasSettingsFile(work));
+    UserFormatDialog again(dirs);
+    QCOMPARE(NameEdit(again)->text(), QStringLiteral("自定义2"));
+  }
+
+  void cancelWritesNothing_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("working folder") << false;
+    QTest::newRow("user's folder") << true;
+  }
   void cancelWritesNothing() {
-    test::TempDir dir;
+    QFETCH(bool, installed);
+    test::TempDir dir;
+    test::TempDir other;
     dir.Write("Commpara", kPortSection);
-    UserFormatDialog form({dir.Path(), ""});
+    UserFormatDialog form(DirsKeepingIn(dir, other, installed));
     form.show();
     NameEdit(form)->setText("changed");
     QTest::mouseClick(Control<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+    QVERIFY(!HasSettingsFile(other));
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(test::TempDir::Read(dir.File("Commpara")), kPortSection);
   }
@@ -134,18 +212,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("second");  // typed over the second list
     QTest::addColumn<QString>("message");
-    QTest::newRow("typed over a list") << "F1" << "xyz"
-                                       << "字段2的内容不是可选的数据项，请从列表中选择：点号、N、E、Z、特征码。";
-    QTest::newRow("no name") << "  " << "N" << "请输入数据格式名。";
+    QTest::addColumn<bool>("installed");
+    for (const bool installed : {false, true}) {
+      const char* where = installed ? "user's folder" : "working folder";
+      QTest::addRow("typed over a list, %s", where)
+          << "F1" << "xyz"
+          << "字段2的内容不是可选的数据项，请从列表中选择：点号、N、E、Z、特征码。" << installed;
+      QTest::addRow("no name, %s", where) << "  " << "N" << "请输入数据格式名。" << installed;
+    }
   }
   void okRefusesADefinitionThatCannotBeReadBack() {
     QFETCH(QString, name);
     QFETCH(QString, second);
     QFETCH(QString, message);
-    test::TempDir dir;
+    QFETCH(bool, installed);
+    test::TempDir dir;
+    test::TempDir other;
     dir.Write("Commpara", kPortSection);
     test::DialogAnswerer answerer;
-    UserFormatDialog form({dir.Path(), ""});
+    UserFormatDialog form(DirsKeepingIn(dir, other, installed));
     form.show();
     NameEdit(form)->setText(name);
     QComboBox* first = FieldBox(form, 0);
@@ -172,6 +257,7 @@
     const std::string stored = test::TempDir::Read(dir.File("Commpara"));
     QVERIFY2(stored.ends_with("DefName=F1\r\nDefFileExt=dat\r\nDefOrderWord=322340\r\n"),
              stored.c_str());
+    QVERIFY(!HasSettingsFile(other));
   }
 
   // The limits count GBK bytes: a Chinese character takes two.
